When a malformed message reaches ByteReader, the only trace is that Ok() turns false. Decoders usually read all their arguments and check Ok() once at the end, so by then nobody can tell which value was bad or where it sat in the payload. While debugging an encoder and decoder that disagree, I want an opt-in build setting that stops the program at the first read that fails, and says what was wrong, the offending number and its byte offset. Without the setting, decoding must behave exactly as it does today.

The reader has one failure signal, the flag ok_. Take clears it when too few bytes remain, Bool clears it for a byte above 1, F32 for a non-finite value, and String, IntArray and StringArray clear it for their own reasons. All of these end in the same state, and the caller gets a zero value or an empty container. Nothing records which check fired or what the bytes held.

That is a good contract for untrusted input, and ByteReader.h encourages decoders to read all their arguments and call Ok() once at the end. It is awkward when I work on both ends of the wire, though. If a writer and a decoder disagree about one argument, the reader drifts out of step, fails some reads later, and the decoder only learns that something went wrong. A breakpoint on the final Ok() check comes too late, because the failing call has already returned.

The natural alternative is to store a reason and an offset in the reader and expose them through an accessor. That would change the class declaration, enlarge every reader and add public API that normal decoding does not need. What I need is to stop while the failing read is still on the call stack, and a build-time switch inside the implementation gives me that. So I let NET_TRAP_DECODE_FAILURES select a file-local constant, and one helper, TrapFailure, returns at once when the constant is false. When it is true, the helper prints one line to stderr and calls std::abort, so a debugger or a core dump shows the decoder that made the read.

I prefer a constant to wrapping the helper's body in the preprocessor condition. This way the printing code is compiled in both configurations, so it cannot rot unnoticed, and the parameters are used either way. The helper takes a description, a number and a byte offset, which is enough for every failure here: the number is the bytes needed, the bad boolean, the bits of the float, or the length or count that was read.

Some conditions have to be taken apart first. Take currently tests !ok_ and the remaining length together, but only the second is a new failure. I return false straight away when ok_ is already false, and report only when the length test fails. The subtraction size_ - pos_ stays as it is, so the comparison still cannot wrap. String joins three causes in one condition: a length above MaxStringBytes, missing bytes and invalid UTF-8. The two array readers join the count limit with the byte check. I split these so that each cause has its own message, and so that a shortage is reported by Take alone.

The order of the checks must survive the split. In String the limit still comes first, then Take, then IsValidUtf8, because the validator must not look at bytes that Take has not confirmed. In IntArray and StringArray the count limit still precedes Take, and Take still precedes the vector allocation or the reserve. When Take returns false it has already cleared ok_, so those callers can simply return an empty value.

The offsets need care, because several checks run after pos_ has moved. A bad boolean sits at pos_ - 1, a non-finite float starts at pos_ - 4, and an excessive length or count starts at pos_ - 2. None of these can underflow: a failed U8 or U32 yields 0, which passes the Bool and F32 checks, and the limit checks run only after !ok_ has been ruled out. A shortage is reported at pos_, where the missing read would begin. For invalid UTF-8 I report the start of the string data and its length, since IsValidUtf8 returns only a bool and does not say which byte it disliked.

Take a payload whose first byte is 02, read with Bool. Today the call returns false, ok_ becomes false and the value 2 is lost. In a normal build that stays the same. With the setting, the process prints "ByteReader: invalid bool: 2 (at byte 0)" and aborts. Similarly, an IntArray read of 41 00 gives a count of 65, above the limit of 64. Today, and in a normal build afterwards, it yields an empty vector and a failed reader; with the setting it prints "ByteReader: int array over MaxArrayCount: 65 (at byte 0)".

The setting is unsuitable for a normal server, because a single bad message would then end the process. Tests that feed malformed bytes on purpose would abort as well. I state this next to the switch and leave it off unless the macro is defined.

Tests should pin the default build: a boolean of 2, a NaN, an overlong string, invalid UTF-8, a count of 65 and a truncated value each return their empty or zero value and leave Ok() false. A death test in a separate build with the macro defined could check the messages and offsets, but it would need its own target, so I regard it as optional.

@@ -7,16 +7,42 @@
 #include "net/ByteReader.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "net/WireFormat.h"
 
 namespace net {
 
+namespace {
+
+// Define NET_TRAP_DECODE_FAILURES when building this file to stop the program at the first read
+// that fails, while the decoder that made it is still on the call stack. This is for debugging
+// only: one bad message from a peer then ends the process, and so does a test that feeds malformed
+// bytes on purpose.
+#ifdef NET_TRAP_DECODE_FAILURES
+constexpr bool TrapDecodeFailures = true;
+#else
+constexpr bool TrapDecodeFailures = false;
+#endif
+
+// Called just before a failure clears ok_. value is the number that was refused or could not be
+// met, pos the byte offset it belongs to. Does nothing unless the trap is built in.
+void TrapFailure(const char* what, size_t value, size_t pos) {
+    if (!TrapDecodeFailures) return;
+    std::fprintf(stderr, "ByteReader: %s: %zu (at byte %zu)\n", what, value, pos);
+    std::abort();
+}
+
+}  // namespace
+
 // Only checks; the caller advances pos_. Comparing n with size_ - pos_ cannot wrap, as pos_ never
 // passes size_, whereas pos_ + n could.
 bool ByteReader::Take(size_t n) {
-    if (!ok_ || size_ - pos_ < n) {
+    if (!ok_) return false;  // an earlier read has failed already
+    if (size_ - pos_ < n) {
+        TrapFailure("too few bytes left, needed", n, pos_);
         ok_ = false;
         return false;
     }
@@ -30,7 +56,10 @@
 
 bool ByteReader::Bool() {
     uint8_t v = U8();
-    if (v > 1) ok_ = false;  // only 0 and 1 are booleans
+    if (v > 1) {  // only 0 and 1 are booleans
+        TrapFailure("invalid bool", v, pos_ - 1);
+        ok_ = false;
+    }
     return v == 1;
 }
 
@@ -62,6 +91,7 @@
     float v;
     std::memcpy(&v, &bits, sizeof v);
     if (!std::isfinite(v)) {  // NaN and infinities are never sent by a sound peer
+        TrapFailure("non-finite float, bits", bits, pos_ - 4);
         ok_ = false;
         return 0.0f;
     }
@@ -71,8 +101,15 @@
 std::string ByteReader::String() {
     uint16_t n = U16();
     if (!ok_) return {};
+    if (n > MaxStringBytes) {
+        TrapFailure("string over MaxStringBytes", n, pos_ - 2);
+        ok_ = false;
+        return {};
+    }
     // The order matters: Take must confirm the n bytes exist before IsValidUtf8 looks at them.
-    if (n > MaxStringBytes || !Take(n) || !IsValidUtf8(data_ + pos_, n)) {
+    if (!Take(n)) return {};
+    if (!IsValidUtf8(data_ + pos_, n)) {
+        TrapFailure("string is not valid UTF-8, length", n, pos_);
         ok_ = false;
         return {};
     }
@@ -83,12 +120,15 @@
 
 std::vector<int> ByteReader::IntArray() {
     uint16_t n = U16();
-    // Checking all the bytes up front keeps a large count in a short message from allocating the
-    // vector.
-    if (!ok_ || n > MaxArrayCount || !Take(size_t(n) * 4)) {
+    if (!ok_) return {};
+    if (n > MaxArrayCount) {
+        TrapFailure("int array over MaxArrayCount", n, pos_ - 2);
         ok_ = false;
         return {};
     }
+    // Checking all the bytes up front keeps a large count in a short message from allocating the
+    // vector.
+    if (!Take(size_t(n) * 4)) return {};
     std::vector<int> v(n);
     for (auto& x : v) x = I32();
     return v;
@@ -96,11 +136,14 @@
 
 std::vector<std::string> ByteReader::StringArray() {
     uint16_t n = U16();
-    // Each string needs at least its two count bytes, so this bounds the reserve below.
-    if (!ok_ || n > MaxArrayCount || !Take(size_t(n) * 2)) {
+    if (!ok_) return {};
+    if (n > MaxArrayCount) {
+        TrapFailure("string array over MaxArrayCount", n, pos_ - 2);
         ok_ = false;
         return {};
     }
+    // Each string needs at least its two count bytes, so this bounds the reserve below.
+    if (!Take(size_t(n) * 2)) return {};
     std::vector<std::string> v;
     v.reserve(n);
     for (uint16_t i = 0; i < n && ok_; ++i) v.push_back(String());
